Three damage tests run all their cases in one world: the parry, the easy difficulty levels, and the experience for a kill. Later cases start from whatever the earlier blows left behind, except for the few fields reset by hand, and a failure names its case only by a bare number.

Each of these cases should start from a freshly set-up world, run and be selectable alone, and show a readable name. The expected figures stay as they are, though these tests' full names may change. The experience cases should also confirm that the unit which did not strike gains nothing.

The three tests share one shape: a local array of cases, a for loop over it, and a SCOPED_TRACE with a number. SetUp runs once per test, so all the cases of an array use the same victim, attacker and friend. Only what the loop body resets by hand is fresh for the second case.

The parry test admits this in its own comment: the same victim is used for both cases, so vitality, action and target are set afresh, and the first blow would otherwise leak into the second. That list of resets is a guess about what a blow changes. If damage_monster ever touches another field that matters to a parry, the second case depends on the first and nothing in the test says so.

The difficulty test is weaker still, because it runs four blows and puts back only the vitality. A hit can also end in flinching, panic or retaliation, so the victim probably enters the second case with another action and a target it did not have before. The figures for levels 1 and 2, and for level 0 without the option, are therefore measured on a unit that has already been hit, while the figure for level 0 with the option is measured on an untouched one.

The experience test zeroes only the killer's experience. In its first round the attacker kills and holds 12. In the second round the friend kills and is checked for 0, but the attacker still holds 12 from before. A check that a teammate's kill gives the enemy nothing would read 12 there, so it cannot be written without another manual reset.

The traces do not help a reader much either. In the difficulty test a failure carries 128, 1128, 2128 or 0, computed as the difficulty times 1000 plus the options, and it needs a comment to explain it. In the other two the trace is the raw flag value or a bool. None of these cases can be selected with a test filter, because the framework knows only the enclosing test.

I want each case to be a test of its own, and googletest's value-parameterized tests do exactly that. Every parameter gets its own fixture object, so SetUp builds the map, players, definitions and three monsters again, and seeds the game's random numbers again. The isolation then comes from the fixture, not from a list of fields in each loop.

The smaller alternative is to keep the loops and extend the resets, or to call TearDown and SetUp at the top of each iteration. Longer resets keep the same guesswork. Rebuilding the world from inside a loop works against the framework's own life cycle, and the_world, a member, would also have to be cleared because two_players appends to its palette. Neither makes a single case selectable.

The setup in damage is still what all three need, so I derive three small fixtures from it and add WithParamInterface with a case struct each: damage_parried, damage_by_difficulty and damage_by_killer. The helpers hit_from, plain, body and definition remain usable without a change. The case structs sit in the same unnamed namespace, so they cannot clash with other test files.

For names, each case struct carries a name and a PrintTo that writes it. Without PrintTo, googletest shows such a struct as raw bytes, including the pointer, which is worse than the old number. With it, PrintToStringParamName can build the test name from the same text, so one string serves both the name and the failure message. Those names must be unique within their suite and hold only letters, digits and underscores, which is why I write level_0_without_the_option and not a phrase with spaces.

The figures do not move. For the parry, a blow of 30 with flags 0 leaves 100, and with 0x40 half passes, so 100 - 15 = 85. The present loop gets the 85 from a victim whose vitality is set back to 100 after the first blow. The new halved case gets it from a victim that has taken no blow at all, so the line that restores the vitality is no longer needed. Setting the action, the target flag and the target stays, because that is the situation under test and not a cleanup.

For the difficulty, level 1 with option 0x80 lets 22 of 30 points through, which leaves 78. Today that is the second blow on the same victim; in the new form it is the first and only one. The same holds for level 2 with 70 and for level 0 without the option, also with 70. Every case writes both difficulty and options itself, so none relies on the defaults of the game data.

In the experience test I add the unit that did not strike as bystander. Both units start at 0. When the enemy kills, the attacker must hold 12 and the friend 0; when the teammate kills, the friend must hold 0 and the attacker 0 as well. Under the present loop that last value would be the 12 left from the first round. I have not read the award code, but it is probably keyed on the record's source monster, so a bystander should gain nothing. The target is still placed separately, since the blow of 500 removes it and the lookup afterwards has to give null.

The visible side effect is the full test names. These tests leave the suite damage and appear under the prefix cases with their new suite names and the case name at the end, while the descriptive middle part stays. A filter that selects damage.* no longer picks them up, so it still has to be checked whether a build script uses such a filter. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite-style macro names, which is probably the case here but worth confirming.

What these tests should pin down is that every figure holds for a first blow in an untouched world. Any case should pass when selected alone and in any order. No earlier assertion is lost: vitality, reaction group and the chosen flag for the parry, vitality for the difficulty, and the removed target and the killer's experience for the kill are all still checked. The only other thing the file needs is the ostream header, because PrintTo writes to a stream.

@@ -4,6 +4,8 @@
 #include "simulation_fixture.h"
 
 #include "simulation/monster_damage.h"
+
+#include <ostream>
 
 using namespace simulation_test;
 
@@ -62,6 +64,34 @@
     }
 };
 
+// Cases that run as tests of their own: each starts from the world SetUp makes, so no blow of
+// another case is left in it. The name ends the test's name and stands for the case in a failure
+// message; it may hold letters, digits and underscores.
+struct parry_case {
+    const char *name;
+    uint16 flags;
+    int16 vitality_after;
+    friend void PrintTo(const parry_case &c, std::ostream *out) { *out << c.name; }
+};
+struct damage_parried : damage, ::testing::WithParamInterface<parry_case> {};
+
+struct difficulty_case {
+    const char *name;
+    uint16 difficulty;
+    uint32 options;
+    int16 vitality_after;
+    friend void PrintTo(const difficulty_case &c, std::ostream *out) { *out << c.name; }
+};
+struct damage_by_difficulty : damage, ::testing::WithParamInterface<difficulty_case> {};
+
+struct killer_case {
+    const char *name;
+    bool teammate;
+    int8 experience;
+    friend void PrintTo(const killer_case &c, std::ostream *out) { *out << c.name; }
+};
+struct damage_by_killer : damage, ::testing::WithParamInterface<killer_case> {};
+
 } // namespace
 
 TEST_F(damage, AnEnemyHitCostsVitalityAndTheVictimStrikesBack)
@@ -80,30 +110,25 @@
 
 // The parry counts against the attacker because it is the victim's target. Of 30 points, flags 0
 // let nothing through, and 0x40 lets half through: 100 - 15 = 85.
-TEST_F(damage, ParryingTheTargetsBlowShowsTheParryGroupAndHalvesOrStopsIt)
-{
-    const struct {
-        uint16 flags;
-        int16 vitality_after;
-    } cases[] = {{0, 100}, {0x40, 85}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
-        // The same victim is used for both cases, so vitality, action and target are set afresh;
-        // the first blow would otherwise leak into the second.
-        body(victim)->vitality = 100;
-        definition()->parried_group = 5;
-        monster_data *m = get_monster_data(victim);
-        set_monster_action(victim, _action_parrying, 10);
-        m->flags |= _monster_has_target;
-        m->target = attacker;
-        const damage_definition d = plain(4, c.flags);
-        damage_record r = hit_from(attacker, 30);
-        damage_monster(&d, &r, victim);
-        EXPECT_EQ(body(victim)->vitality, c.vitality_after);
-        EXPECT_EQ(r.reaction_group, 5);
-        EXPECT_TRUE(r.flags & _damage_record_reaction_chosen);
-    }
-}
+TEST_P(damage_parried, ParryingTheTargetsBlowShowsTheParryGroupAndHalvesOrStopsIt)
+{
+    const parry_case &c = GetParam();
+    definition()->parried_group = 5;
+    monster_data *m = get_monster_data(victim);
+    set_monster_action(victim, _action_parrying, 10);
+    m->flags |= _monster_has_target;
+    m->target = attacker;
+    const damage_definition d = plain(4, c.flags);
+    damage_record r = hit_from(attacker, 30);
+    damage_monster(&d, &r, victim);
+    EXPECT_EQ(body(victim)->vitality, c.vitality_after);
+    EXPECT_EQ(r.reaction_group, 5);
+    EXPECT_TRUE(r.flags & _damage_record_reaction_chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, damage_parried,
+                         ::testing::Values(parry_case{"stopped", 0, 100}, parry_case{"halved", 0x40, 85}),
+                         ::testing::PrintToStringParamName());
 
 // The stun costs no vitality: it replaces the attack, clears the repeats still to come and starts
 // the action timer.
@@ -139,49 +164,48 @@
 
 // Of 30 points, level 0 lets half through (15, leaving 85), level 1 three quarters (22.5, cut to
 // 22, leaving 78) and level 2 all of them. Without option 0x80, level 0 spares nothing.
-TEST_F(damage, TheEasyLevelsSpareThePlayersOwnUnitsInSinglePlayerRules)
-{
-    const struct {
-        uint16 difficulty;
-        uint32 options;
-        int16 vitality_after;
-    } cases[] = {{0, 0x80, 85}, {1, 0x80, 78}, {2, 0x80, 70}, {0, 0, 70}};
-    for (const auto &c : cases) {
-        // Gives each case its own number in a failure message: 128, 1128, 2128 and 0.
-        SCOPED_TRACE(c.difficulty * 1000 + c.options);
-        get_game_data()->difficulty = c.difficulty;
-        get_game_data()->options = c.options;
-        body(victim)->vitality = 100;
-        const damage_definition d = plain();
-        damage_record r = hit_from(attacker, 30);
-        damage_monster(&d, &r, victim);
-        EXPECT_EQ(body(victim)->vitality, c.vitality_after);
-    }
-}
+TEST_P(damage_by_difficulty, TheEasyLevelsSpareThePlayersOwnUnitsInSinglePlayerRules)
+{
+    const difficulty_case &c = GetParam();
+    get_game_data()->difficulty = c.difficulty;
+    get_game_data()->options = c.options;
+    const damage_definition d = plain();
+    damage_record r = hit_from(attacker, 30);
+    damage_monster(&d, &r, victim);
+    EXPECT_EQ(body(victim)->vitality, c.vitality_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, damage_by_difficulty,
+                         ::testing::Values(difficulty_case{"level_0", 0, 0x80, 85},
+                                           difficulty_case{"level_1", 1, 0x80, 78},
+                                           difficulty_case{"level_2", 2, 0x80, 70},
+                                           difficulty_case{"level_0_without_the_option", 0, 0, 70}),
+                         ::testing::PrintToStringParamName());
 
 // The value is negative in the definition, yet the enemy killer gains a positive 12; a killer from
-// the target's own team stays at 0.
-TEST_F(damage, AnEnemyKillGivesExperienceAndATeammatesKillGivesNone)
-{
+// the target's own team stays at 0. The unit that did not strike gains nothing in either case.
+TEST_P(damage_by_killer, AnEnemyKillGivesExperienceAndATeammatesKillGivesNone)
+{
+    const killer_case &c = GetParam();
     definition()->experience_value = -12;
-    const struct {
-        bool teammate;
-        int8 experience;
-    } cases[] = {{false, 12}, {true, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.teammate);
-        const int16 killer = c.teammate ? friend_of_victim : attacker;
-        get_monster_data(killer)->experience = 0;
-        // A new target for each round, since the blow of 500 removes it and the lookup afterwards
-        // must give null.
-        const int16 target = place_monster(0, 0, 4000, 4000);
-        const damage_definition d = plain();
-        damage_record r = hit_from(killer, 500);
-        damage_monster(&d, &r, target);
-        EXPECT_EQ(get_monster_data(target), nullptr);
-        EXPECT_EQ(get_monster_data(killer)->experience, c.experience);
-    }
-}
+    const int16 killer = c.teammate ? friend_of_victim : attacker;
+    const int16 bystander = c.teammate ? attacker : friend_of_victim;
+    get_monster_data(killer)->experience = 0;
+    get_monster_data(bystander)->experience = 0;
+    // A target apart from the three, since the blow of 500 removes it and the lookup afterwards
+    // must give null.
+    const int16 target = place_monster(0, 0, 4000, 4000);
+    const damage_definition d = plain();
+    damage_record r = hit_from(killer, 500);
+    damage_monster(&d, &r, target);
+    EXPECT_EQ(get_monster_data(target), nullptr);
+    EXPECT_EQ(get_monster_data(killer)->experience, c.experience);
+    EXPECT_EQ(get_monster_data(bystander)->experience, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, damage_by_killer,
+                         ::testing::Values(killer_case{"enemy", false, 12}, killer_case{"teammate", true, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Against a maximum of 100, a hit of 1 would be a hundredth and far below the threshold. With a
 // maximum of 0 there is nothing to divide by, and the hit has to count as a full one to cause the
